Several cash-book tests say that a failed or refused action wrote nothing, but they check only a few values. A failed close that moved a current-account balance, a failed launch stored under another note, or a launch refused on a closed register that landed in the user's other register would all pass. For a failed close, a COMMIT that never reached the server, a failed launch and a register closed elsewhere, the tests should notice any stray change to registers, cash-book rows or account balances. The lost-COMMIT test also calls a `LinkProxy` function that doesn't exist, which stops the tests from building.

These tests share one claim: when an action fails or is refused, the database is as it was. The program may put up the right box and still leave a half-finished write behind, and that is the fault a cashier cannot see. A test of that claim is only as good as what it reads from the tables. At present each test reads its own narrow selection.

The clearest case is the register closed in another session. Its `linhas` lambda joins `count(*)` and `sum(VALOR)` over the rows whose `CODCAIXA` is `cod`. The comment above it says that any insert, delete or edit changes that string, and this is false. A changed `MOTIVO` or `CODTIPOPAG` leaves both numbers alone, and a row written to any other register is filtered out by the `where` clause.

The second gap matters most there, because the same user has another register open in that test. Suppose `cod` has four rows whose values add up to 10, and a refused withdrawal of 1000 is wrongly recorded in the other register. `linhas` still gives a count of 4 and a sum of 10, so it equals `antes` and the case passes. If the comparison covers all rows of `detcaixa`, the stray withdrawal is an extra entry and the case fails, with that row in the message.

The failed close has the same weakness in another form. After the error it checks that `STATUS` is `A` and that no row has a `VALORAUDITADO`. A closing value left in `caixa`, or a balance moved in `contacorrente`, would get past both checks. The test also gives the close no sale of its own to account for, so an unchanged balance would prove little there even if it were read.

The failed launch looks for rows with `MOTIVO='TROCO'` and expects none. That rules out the launch stored exactly as typed. A row stored with an empty note, or a counted row altered along the way, is not matched by that condition. The number of listed rows may catch some of this, but it comes from the window's model and not from the tables.

I want one reading that all these tests share: every row of `caixa`, `detcaixa` and `contacorrente`, each turned into a string that names its table and columns. Two readings are equal when nothing in those tables has changed, whichever register a row belongs to. I could add one more targeted count to each test, but each count would again encode a guess about how the write goes wrong. The `linhas` lambda shows where such guesses end up.

The reading goes in the fixture next to `count`, and it uses `db::Query` on `testDb()`. `Query` already offers the row count, the column count, values by position and a record with the field names, so no column list has to be kept in step with the schema. I order by `COD` so that two readings are comparable. `NULL` is written out, because a null closing value turning into an empty text is also a change. A checksum would be shorter, but a failure would then say only that something differs.

For the failed close I also give the close something to undo. I switch on `AUDITORIAAUTOM`, enter a counted amount of 130 for the first payment type, and store a finished sale of 30 in cash in the current register. If the failed close left the sale's amount in a current account, a balance of 0 would become 30. Today's checks on `STATUS` and `VALORAUDITADO` would still pass, while comparing the two readings shows the changed `SALDO`. Whether the close writes the balance before or after the register's row still has to be checked, but the expectation is the same in either order.

The lost-COMMIT test has a plainer fault. For the case where nothing is stored it calls `proxy.cutAtNextCommit()`. I know that `LinkProxy` declares `cutAfterNextCommit` and `cutInsteadOfNextCommit`, and no function of the name used here. The second one closes the link in place of the COMMIT, so the server drops the transaction. That is what the comment above the call describes, so the right remedy is to call that function.

In that loop the reading is taken just after the proxy is armed. This is safe because `testDb()` is the test's own connection and does not pass through the proxy, and a select sends no COMMIT that could trigger the cut. For a case that is not made, the tables are compared before the action is repeated. An uncommitted transaction that the server is still ending cannot disturb the comparison, since a plain select on another connection does not see its rows.

After the repeat, a launch should have been stored once. `confere` probably counts withdrawals of one particular value, so a second row with a different value could go unnoticed. Comparing the number of rows with the first reading covers that, because a launch adds one row to `detcaixa`. I limit this to launches. What rows a successful close may add is a separate question, and I do not want to assume an answer here.

The failed launch needs care over when the reading happens. In its first case the other station holds `LOCK TABLES detcaixa WRITE`, and a select from `testDb()` would then wait for that lock. So the tables are read before `caso.antes()` runs. In the third case `antes` itself inserts the other station's entry, which is legitimate, and that case therefore reads the tables again right after its insert. The comparison follows `caso.depois()`, when the locks and the failing insert are gone.

The narrow checks on `STATUS`, `VALORAUDITADO` and the note stay, because they say directly what each test is about and give a short message when they fail. Only `linhas` goes, since a comparison of whole rows includes everything that its count and sum can show. Its incorrect comment goes with it.

The tests should therefore pin down three things. After a failure or a refusal, the registers, the cash-book rows and the account balances read exactly as before. A launch repeated after a lost COMMIT adds one row. A write to the user's other register counts as a write. The cost is a few small selects per case on a test database that holds few rows, which is little compared with the lock waits that the failed launch already goes through.

@@ -92,6 +92,36 @@
     }
     // Runs a scalar query and reads it as an int. It is meant for `count(*)` selects.
     int count(const db::Sql& sql) { return scalar(testDb(), sql).toInt(); }
+    // Every row of the registers, of their cash-book rows and of the current accounts, one string
+    // a row with the column names, so a failure message shows what differs. Two equal readings mean
+    // that nothing was changed there in between, in any register. NULL is told apart from an empty
+    // text.
+    QStringList gravado() {
+        struct Leitura {
+            const char* tabela;
+            db::Sql select;
+        } leituras[] = {
+            {"caixa", "select * from caixa order by COD"},
+            {"detcaixa", "select * from detcaixa order by COD"},
+            {"contacorrente", "select * from contacorrente order by COD"},
+        };
+        QStringList linhas;
+        for (const Leitura& l : leituras) {
+            db::Query q(testDb(), l.select);
+            q.exec();
+            const QSqlRecord colunas = q.record();
+            for (int r = 0; r < q.recordCount(); ++r) {
+                QStringList campos;
+                for (int c = 0; c < q.columnCount(); ++c) {
+                    const QVariant& v = q.at(r, c);
+                    const QString texto = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                    campos.append(QStringLiteral("%1=%2").arg(colunas.fieldName(c), texto));
+                }
+                linhas.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(l.tabela), campos.join(", ")));
+            }
+        }
+        return linhas;
+    }
     // A new open register, shown in the book (the previous one was closed).
     void abreProximoCaixa() {
         // The new register has no machine name and an opening amount of 0. `cod` is moved to it,
@@ -526,6 +556,19 @@
 // A failing write inside the close: the error is shown, the progress panel hidden, the register
 // stays open and the book stays up.
 TEST_F(CaixaTela, AFailedCloseLeavesTheRegisterOpen) {
+    // A counted amount, a finished sale and the automatic audit give the close more to write than
+    // the register's own row, so there is something to undo.
+    db::Query(testDb(), "update config set AUDITORIAAUTOM='S'").exec();
+    ASSERT_TRUE(caixa->QueryDetCaixa->setData(caixa->QueryDetCaixa->index(0, 1), "130,00", Qt::EditRole));
+    db::Query v(testDb(),
+                "insert into movimento (DATAHORA, ABERTO, VALOR, VALORPAGO, DESCONTO, USUARIO, CODCAIXA, "
+                "TIPO, CODCLI) values ('2026-03-10 10:00:00', 'N', 30, 30, 0, 1, :C, 'V', 1)");
+    v.bind("C", cod).exec();
+    db::Query(testDb(),
+              "insert into pagamentos (CODMOV, FORMA, VALOR, CODTIPOPAG) values (:M, 'Dinheiro', 30, 1)")
+        .bind("M", v.lastInsertId())
+        .exec();
+    const QStringList antes = gravado();
     // An update of the `caixa` table fails while `falha` lives, which is during the close's
     // writes.
     FailingWrite falha("caixa", FailingWrite::Update, 1);
@@ -537,7 +580,10 @@
     EXPECT_FALSE(caixa->pnlFechandoCaixa->isVisible());
     EXPECT_TRUE(caixa->isVisible());
     EXPECT_EQ(scalar(testDb(), "select STATUS from caixa").toString(), "A");
-    // No counted row received an audited value. The close's earlier writes were not kept.
+    // None of the close's writes was kept: the register, its rows and the current accounts read as
+    // they did before it.
+    EXPECT_EQ(gravado(), antes);
+    // No counted row received an audited value.
     EXPECT_EQ(count("select count(*) from detcaixa where VALORAUDITADO is not null"), 0);
     EXPECT_FALSE(dialogs.texts().contains("Caixa Fechado com Sucesso"));
     dialogs.expectAllUsed();
@@ -630,7 +676,9 @@
         if (caso.feita)
             proxy.cutAfterNextCommit();
         else
-            proxy.cutAtNextCommit();
+            proxy.cutInsteadOfNextCommit();
+        // Read over the test's own connection, which does not go through the proxy.
+        const QStringList antes = gravado();
         if (!caso.feita) dialogs.expectBox(ui::DialogKind::Error, nadaGravado);
         const int cortes = proxy.cuts();
         if (caso.fechamento)
@@ -644,6 +692,8 @@
         // A made action is already checked. A not-made one is repeated below and must then be made
         // exactly once.
         if (caso.feita) continue;
+        // Not made means that nothing of it is stored, under any value or in any register.
+        EXPECT_EQ(gravado(), antes);
         // The same action again is made once.
         dialogs.clear();
         if (caso.fechamento) {
@@ -656,6 +706,10 @@
         }
         dialogs.expectAllUsed();
         confere(caso.fechamento, true);
+        // The launch made at last is one more row, whatever value a second one might have had.
+        if (!caso.fechamento) {
+            EXPECT_EQ(gravado().size(), antes.size() + 1);
+        }
     }
 }
 
@@ -677,6 +731,10 @@
     // Created by the third case's `antes` and released by its `depois`, so the failing insert is
     // active only during that case.
     std::unique_ptr<FailingWrite> falha;
+    // What the tables hold before the launch. It is read before the other station takes its lock,
+    // because a write lock would keep the reading waiting. The third case reads it again after the
+    // other station's insert.
+    QStringList tabelas;
     struct Caso {
         const char* nome;
         std::function<void()> antes, depois;
@@ -694,6 +752,7 @@
              // Another station's launch meanwhile: the window read again lists it.
              executa("insert into detcaixa (CODCAIXA, CODTIPOPAG, VALOR, TIPO, MOTIVO) "
                      "select COD, 1, 2, 'E', 'OUTRA' from caixa");
+             tabelas = gravado();
              falha = std::make_unique<FailingWrite>("detcaixa", FailingWrite::Insert, 1);
          },
          [&] { falha.reset(); }, QString::fromUtf8(FailingWrite::Message), 1},
@@ -704,6 +763,7 @@
         caixa->LerCaixa(cod);
         cupom->hide();
         dialogs.clear();
+        tabelas = gravado();
         caso.antes();
         // The error box is announced before the launch, because it is raised while `opera`
         // confirms.
@@ -718,6 +778,8 @@
         ASSERT_EQ(dialogs.shown().size(), 2u) << "the question and one box";
         EXPECT_TRUE(dialogs.shown()[1].text.contains(caso.texto)) << dialogs.shown()[1].text.toStdString();
         EXPECT_EQ(count("select count(*) from detcaixa where MOTIVO='TROCO'"), 0);
+        // Nor is anything of the launch stored under another note, value or register.
+        EXPECT_EQ(gravado(), tabelas);
         EXPECT_EQ(caixa->QueryDetCaixaES->rowCount(), caso.listadas);
         EXPECT_FALSE(cupom->isVisible());
         ASSERT_TRUE(caixa->panelOperacao->isVisible());
@@ -798,14 +860,9 @@
     // overwrite it.
     const QString valorF = scalar(testDb(), "select VALORF from caixa where COD=:C", {{"C", cod}}).toString();
     const QString fechado = sale::textoCaixaFechado(cod);
-    // Row count and value sum of this register's rows as one string, so any insert, delete or edit
-    // changes it.
-    const auto linhas = [&] {
-        return scalar(testDb(), "select concat(count(*), '|', sum(VALOR)) from detcaixa where CODCAIXA=:C",
-                      {{"C", cod}})
-            .toString();
-    };
-    const QString antes = linhas();
+    // The rows of both registers, so a write that lands in the user's other register is seen as
+    // well as one that reaches the closed register.
+    const QStringList antes = gravado();
 
     struct Caso {
         const char* nome;
@@ -840,7 +897,7 @@
         cupom->hide();
         dialogs.expectBox(ui::DialogKind::Warning, k.texto);
         k.faz();
-        EXPECT_EQ(linhas(), antes) << k.nome;
+        EXPECT_EQ(gravado(), antes) << k.nome;
         EXPECT_FALSE(cupom->isVisible()) << k.nome;
         EXPECT_FALSE(dialogs.texts().contains("Caixa Fechado com Sucesso")) << k.nome;
         // The window stays on the closed register rather than switching to the user's other one.
